The decode-target concurrency test runs a session thread for the request that ends acknowledged, but not for the one that ends cleared. In both cases the final result is read only on the reader's thread, although the session is the one that acts on it. The test can also fail by bad luck, because the request may finish before the session has polled once. Both requests should run against a session that is already writing and reading, and the test should check the final state as the session itself sees it.

The test has two halves, and only the first is concurrent. There, a session thread writes the target 29'000'000 and polls the state while read_frame_at asks for 39'000'000. In the second half the target 1'000'000 is set once, the request for 29'000'000 runs with no other thread alive, and the result is checked. So the cleared outcome is a plain sequential check, in a test whose subject is two threads sharing one cell.

The second weakness is who looks at the outcome. The session adds every decode_target_state to polls, and the only check on that sum is that it is greater than 0. Since the state is 1 when pending and 2 when reached, a session that sees 1 on each round satisfies the check just as well as one that eventually sees 2. The acknowledgement is confirmed by decode_target_reached after the join, on the thread that ran the decoder. In the program the canvas session writes the target and the reader's thread writes the acknowledgement, so the reading side is the one worth checking.

The third problem is a small race in the test itself. The session stores true to watching before it enters its loop, and the main thread starts the request as soon as it sees that. If the session is descheduled at that point and the request finishes first, done is already true when the loop condition is evaluated. The body then never runs, polls stays 0 and EXPECT_GT fails, although the reader did nothing wrong. If watching is stored at the end of a round instead, the request cannot start until one write and one poll have happened, so polls is at least 1.

To give both requests the same session, I move the thread into a helper, session_state_after, which takes the cell, the target and the request as a callable. Copying the thread block into the second half would also work, but it would duplicate the start and stop handshake, which is the part that is easy to get wrong. The request stays on the calling thread, so the reader is still used by the thread that opened it.

The helper returns one last decode_target_state, read on the session thread after its loop ends. That value is deterministic. The request finishes before done is stored, and the session reads the state only after it has loaded done as true. Those default atomic operations are sequentially consistent, so everything the reader's thread wrote to the cell is visible by then, even though the cell's own accesses are relaxed. Checking for a 2 during the loop would be weaker, because the acknowledgement may arrive at the very end of the request and the loop may stop before another round.

The helper takes the SharedDecodeTarget by value. The second call passes reader->decode_target directly, and with a reference the session would read the shared_ptr member inside a reader that the other thread is using. The header mentions that a reader can be reopened inside a request, which probably moves its members around. A copy keeps the session independent of that and also keeps the cell alive.

With the new code, the request for 39'000'000 against the target 29'000'000 must leave the session reading 2, and decode_target_reached must still hold on the calling thread. The request for 29'000'000 against the target 1'000'000 must leave the session reading 1, with decode_target_reached false. The session writes the same value on each round, so the reader meets the same target as when it was set once beforehand. The separate set_decode_target calls are therefore no longer needed, because the first round always precedes the request.

The existing checks all stay: the first read at 20'000'000 must succeed, both later requests must succeed, polls must be positive, and both decode_target_reached results are still checked. The second request now stores its result in last, so a failure also prints the reader's error text. Since the helper names std::atomic and std::uint64_t itself, I include their headers directly instead of relying on the reader's header for them.

@@ -1,5 +1,7 @@
 // The decode-target cell between a session thread and the reader's thread.
 
+#include <atomic>
+#include <cstdint>
 #include <sched.h>
 #include <thread>
 
@@ -30,39 +32,55 @@
   return reader;
 }
 
-// The session keeps writing its target and reading the state while the reader decodes. The
+// Runs `request` on the calling thread while a session thread keeps writing `target` and reading
+// the state; the session has done both at least once before the request starts. Returns the state
+// the session reads after the request has ended: 2 reached, 1 pending.
+template <class Request>
+int session_state_after(SharedDecodeTarget cell, std::uint64_t target, Request request) {
+  int final_state = 0;
+  std::atomic<bool> watching{false};
+  std::atomic<bool> done{false};
+  std::thread session([&] {
+    int polls = 0;
+    while (!done.load()) {
+      set_decode_target(*cell, target);
+      polls += decode_target_state(*cell);
+      watching.store(true);
+    }
+    EXPECT_GT(polls, 0);
+    final_state = decode_target_state(*cell);
+  });
+  while (!watching.load()) std::this_thread::yield();
+  request();
+  done.store(true);
+  session.join();
+  return final_state;
+}
+
+// The session keeps writing its target and reading the state while the reader decodes. The first
 // request runs out of stream 0.93 s short of its own target, with the session's target among the
-// recent frames, so it ends acknowledged; a request that reaches its target ends cleared.
+// recent frames, so it ends acknowledged; the second reaches its own target, so it ends cleared.
 TEST(DecodeTargetConcurrency, SessionWritesWhileTheReaderDecodes) {
   auto reader = open_single_threaded(testing::media(testing::Media::h264_small));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(read_frame_at(*reader, 20'000'000, 20'000'000, 32, 24));
   const SharedDecodeTarget cell = reader->decode_target;
-  set_decode_target(*cell, 29'000'000);
-
-  std::atomic<bool> watching{false};
-  std::atomic<bool> done{false};
-  std::thread session([&] {
-    watching.store(true);
-    int polls = 0;
-    while (!done.load()) {
-      set_decode_target(*cell, 29'000'000);
-      polls += decode_target_state(*cell);
-    }
-    EXPECT_GT(polls, 0);
+  ReaderResult<VideoFrameOutput> last;
+  int state = session_state_after(cell, 29'000'000, [&] {
+    last = read_frame_at(*reader, 39'000'000, 20'000'000, 32, 24);  // the stream ends at 2.97 s
   });
-  while (!watching.load()) std::this_thread::yield();
-  auto last = read_frame_at(*reader, 39'000'000, 20'000'000, 32, 24);  // the stream ends at 2.97 s
-  done.store(true);
-  session.join();
   ASSERT_TRUE(last) << last.error();
   EXPECT_TRUE(decode_target_reached(*cell));
+  EXPECT_EQ(state, 2);
 
   reader = open_single_threaded(testing::media(testing::Media::h264_small));
   ASSERT_TRUE(reader);
-  set_decode_target(*reader->decode_target, 1'000'000);
-  ASSERT_TRUE(read_frame_at(*reader, 29'000'000, 20'000'000, 32, 24));
+  state = session_state_after(reader->decode_target, 1'000'000, [&] {
+    last = read_frame_at(*reader, 29'000'000, 20'000'000, 32, 24);
+  });
+  ASSERT_TRUE(last) << last.error();
   EXPECT_FALSE(decode_target_reached(*reader->decode_target));
+  EXPECT_EQ(state, 1);
 }
 
 }  // namespace
